The listing benchmark is only reliable near its default size. A count such as "1e5" is silently read as 1, and a word becomes 0. Large counts overflow the line amounts and the printed line total. In small runs the 10% and 50% rows appear before that share is printed, and small files show as "0 MiB".

Please accept only whole numbers, from 1 to 1,000,000,000 orders and from 1 to 10,000,000 lines per order. Refuse anything else with a message and status 1 before the folder is emptied. Amounts, line total, progress labels and file sizes should be right at any accepted size, and the default run's output format should stay as it is.

The benchmark takes its size from the command line, but several of its calculations only work near the default of 100,000 orders with 10 lines each. A benchmark is most often run at other sizes when someone wants a quick check or a stress run, and those are the runs where the printed figures stop meaning what they say. I treat this as one problem: the size given must be the size measured, and the figures must be right for it.

The first cause is the use of std::atoi for both counts. It stops at the first character it cannot use and reports nothing. The argument "1e5" therefore gives 1, so a person who expects 100,000 orders measures a company of one. A folder name passed in first position gives 0 orders. In that case ListingResult has 0 pages and no PDF is written, yet listToPdf goes on to call std::filesystem::file_size on the PDF path, which throws for a file that does not exist.

I replace atoi with a small function, countArgument, built on std::from_chars. It accepts the text only when parsing succeeds, when it ends exactly at the end of the argument, and when the value lies from 1 to a given limit. "1e5" now fails because parsing stops at the "e". "-5" fails the lower bound, and a number too large for int fails with an error code. std::strtol could do the same work, but it needs errno and an end pointer, and it also skips leading spaces.

A refusal prints the name of the count, the text and the accepted range, then a usage line, and ends with status 1, which is the status check already uses. It has to come before the folder is removed at the start of the run, so that a mistyped count does not cost the PDF and workbook of the previous run. The counts are already the first thing main reads, so I keep them there and say why in a comment.

The upper limits follow from the arithmetic on the counts. With at most 1,000,000,000 orders, adding a small constant to an order number still fits an int, and a loop counter that runs up to and including the count cannot wrap. With at most 10,000,000 lines, an order's total is at most about 4.1e17 cents, which fits the 64-bit integer inside an Amount. Both limits are far above any size that is practical to run.

The second cause is in the line amount. The expression 1000 * l * (125 + 100 * kind) / 100 is computed in int, and the cast to std::int64_t is applied only to the finished result, when the damage is already done. At kind 7 the last factor is 825. For l = 2,603 the product is 2,147,475,000, which still fits. For l = 2,604 it is 2,148,300,000, which is above the int maximum of 2,147,483,647, so the behaviour is undefined and in practice the amount probably turns negative.

Starting the product with std::int64_t{1000} makes every multiplication 64-bit. For l = 2,604 and kind 7 the raw amount is then 21,483,000 cents, as it should be. The smaller amounts do not change: the worked example in the comment, kind 2 with l = 1, still gives 3,250. I considered dropping the factor 1000 and the division by 100 in favour of a factor of 10, but that only moves the overflow further out, and it would no longer match the worked example.

The company line has the same fault, because orders * linesPerOrder is an int product. With 100,000 orders and 21,475 lines the total is 2,147,500,000, which is already past the int range. I widen the first operand to long long and print the result with %lld, so the two must change together.

The third cause is in the progress rows. The loop compares printed with orders / 10 and orders / 2, and both divisions round down. For 5 orders, orders / 10 is 0, so "10% printed" appears at the same step as "orders gathered", when nothing has been printed. "50% printed" then appears after 2 of the 5 orders, which is 40%. For a single order, all three rows come at the step where printed is 0.

I round both marks up instead and build the label from the share really reached. For 5 orders the marks are 1 and 3, and the rows read "20% printed" and "60% printed". For 2 orders both marks are 1, so a single condition covering both reports one row, "50% printed". For one order the mark equals the order count, and I leave that row out because "all printed" follows anyway. With 100,000 orders the marks stay at 10,000 and 50,000, and the labels are the same as today.

The alternative was to keep the fixed labels and skip both rows below some size. That loses information for no gain, because memory and page counts part of the way through are still of interest at 50 orders. It would also leave 15 orders wrong: today its "10%" row comes after 1 order, which is under 7%. With the new marks it comes after 2 orders and reads "13% printed". The step arithmetic behind printed stays as it is, since it matches a run that gathers the orders first and then prints one order per step.

The last figure is the file size. Both listings divide by 1048576.0 and print with %.0f, so a file under half a MiB reads as "0 MiB". A shared sizeText function keeps whole MiB from 1 MiB upwards and gives whole KiB below that. A file of 204,800 bytes reads "0 MiB" today and "200 KiB" afterwards. I prefer this to adding a decimal everywhere, because that would change the text of the default run as well.

There are some visible consequences beyond the corrected figures. An argument with trailing characters, such as "1000x", used to run and is now refused, and so are a leading plus sign and leading spaces. Zero lines per order is refused too, because the benchmark is about orders with lines. Defaults still apply when a count is left out, and the folder argument is handled as before.

For checks, I would run with "1e5", "0", "-5" and an empty argument, and expect status 1 with an existing target folder left untouched. Runs of 1, 2, 5 and 15 orders should show the progress rows described above, with no percentage row at the gathering step. One order with 2,700 lines is enough to reach the old overflow, and every stored TotalAmount in it should be positive and equal to QtyOrdered times UnitPrice. A default run should keep its "10% printed" and "50% printed" rows and its sizes in MiB.

@@ -10,12 +10,24 @@
 // the workbook to close (compressing its sheets). On a busy machine the CPU
 // figures are the ones to compare.
 //
+// In a small company the 10% and 50% reports come with the first order that
+// reaches the share, and name the share really printed by then; a report
+// that would fall together with another one is left out.
+//
 //   po_listing_bench [orders] [lines per order] [folder]
+//
+// Both counts are whole numbers from 1 (at most 1,000,000,000 orders and
+// 10,000,000 lines per order). Anything else is refused with status 1
+// before the folder is touched.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,6 +50,37 @@
   if (status == crv::TableStatus::Ok) return;
   std::fprintf(stderr, "%s: %s\n", table.name().c_str(), table.lastError().describe().c_str());
   std::exit(1);
+}
+
+// The largest counts taken. Up to mostOrders, an order number plus a small constant stays within
+// int; up to mostLinesPerOrder, the total of an order (about 4.1e17 cents at most) stays within the
+// 64 bits of an Amount.
+constexpr int mostOrders = 1000000000;
+constexpr int mostLinesPerOrder = 10000000;
+
+// A count from the command line: the whole text must be a number from 1 to most. Anything else
+// ("1e5", "12x", "-5", an empty text) prints what was wrong and the usage and ends the process with
+// 1, so no company of another size than the one asked for is measured.
+int countArgument(std::string_view text, const char* what, int most) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, std::string(text).c_str(),
+               most);
+  std::fprintf(stderr, "usage: po_listing_bench [orders] [lines per order] [folder]\n");
+  std::exit(1);
+}
+
+// The size of a file in whole MiB, or in whole KiB when it is under 1 MiB, so that the file of a
+// small company does not read as "0 MiB".
+std::string sizeText(const std::filesystem::path& file) {
+  const std::uintmax_t bytes = std::filesystem::file_size(file);
+  const bool belowMiB = bytes < 1048576;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %s", static_cast<double>(bytes) / (belowMiB ? 1024.0 : 1048576.0),
+                belowMiB ? "KiB" : "MiB");
+  return text;
 }
 
 // Vendor ids run 1001 to 1400 and job ids 2001 to 2120; addOrders' o % vendors + 1 and o % jobs +
@@ -111,8 +154,9 @@
       // Worked example: o = 1 and l = 1 give kind 2, quantity 10, price 3.25 and the raw total
       // 1000 * 1 * (125 + 200) / 100 = 3,250.
       crv::POD.UnitPrice = 1.25 + kind;
-      crv::POD.TotalAmount =
-          crv::Amount::fromRaw(static_cast<std::int64_t>(1000 * l * (125 + 100 * kind) / 100));
+      // The product is 64-bit from its first factor on: with kind 7 it passes the range of int at
+      // l = 2,604.
+      crv::POD.TotalAmount = crv::Amount::fromRaw(std::int64_t{1000} * l * (125 + 100 * kind) / 100);
       crv::POD.UnitName = "EA";
       crv::POD.DetailType = "Job";
       crv::POD.JobID = crv::POM.DefaultJob;
@@ -162,20 +206,28 @@
                 run.pages() / wall, run.pages() / cpu, bench::statusKiB("VmHWM:"));
     std::fflush(stdout);
   };
+  // Both marks are rounded up, so that neither comes before its share of the orders is printed and
+  // neither is 0, the step of "orders gathered".
+  const int tenth = (orders + 9) / 10;
+  const int half = (orders + 1) / 2;
   while (run.next()) {
     // printed is the step count less orders + 1: with 100,000 orders, step 100,001 gives 0 and
-    // "orders gathered", step 110,001 gives 10,000 = orders / 10 and "10% printed", and step
-    // 150,001 gives "50% printed".
+    // "orders gathered", step 110,001 gives 10,000 = tenth and "10% printed", and step 150,001
+    // gives "50% printed".
     const long printed = ++steps - orders - 1;
-    if (printed == 0) report("orders gathered");
-    if (printed == orders / 10) report("10% printed");
-    if (printed == orders / 2) report("50% printed");
+    if (printed == 0) {
+      report("orders gathered");
+    } else if ((printed == tenth || printed == half) && printed < orders) {
+      // The label is the share really reached: with 5 orders the marks are 1 and 3, "20% printed"
+      // and "60% printed". With 2 orders both marks are 1, reported once; with 1 order the mark is
+      // the last order, which "all printed" covers.
+      report((std::to_string(100 * printed / orders) + "% printed").c_str());
+    }
   }
   // "all printed" is reported after finish, so it includes closing the PDF.
   const crvpo::ListingResult result = run.finish();
   report("all printed");
-  std::printf("%d orders, %d pages, %.0f MiB\n\n", result.orders, result.pages,
-              static_cast<double>(std::filesystem::file_size(pdf)) / 1048576.0);
+  std::printf("%d orders, %d pages, %s\n\n", result.orders, result.pages, sizeText(pdf).c_str());
 }
 
 // The lines go to the workbook as they are made, as the command line's
@@ -213,14 +265,16 @@
               writer.sheets());
   std::printf("%-22s %8s %8.1f %8.1f\n", "  until the last row", "", madeWall, madeCpu);
   std::printf("%-22s %8s %8.1f %8.1f\n", "  closing the workbook", "", wall - madeWall, cpu - madeCpu);
-  std::printf("%.0f MiB\n", static_cast<double>(std::filesystem::file_size(xlsx)) / 1048576.0);
+  std::printf("%s\n", sizeText(xlsx).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int orders = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int linesPerOrder = argc > 2 ? std::atoi(argv[2]) : 10;
+  // The counts are read first: a mistyped one ends the run while the files of the last run are
+  // still in the folder.
+  const int orders = argc > 1 ? countArgument(argv[1], "orders", mostOrders) : 100000;
+  const int linesPerOrder = argc > 2 ? countArgument(argv[2], "lines per order", mostLinesPerOrder) : 10;
   // The default folder has a fixed name and is removed only at the start, so the PDF and workbook
   // stay afterwards to be looked at.
   const std::filesystem::path folder =
@@ -242,7 +296,9 @@
   // The format is stored after the orders and before either listing, and both listings use this
   // one copy.
   const crv::POLimitsRecord format = detailedFormat();
-  std::printf("company: %d orders, %d lines in %.1f s\n\n", orders, orders * linesPerOrder,
+  // The number of lines can pass the range of int although both counts are within it.
+  std::printf("company: %d orders, %lld lines in %.1f s\n\n", orders,
+              static_cast<long long>(orders) * linesPerOrder,
               std::chrono::duration<double>(Clock::now() - start).count());
 
   listToPdf(format, folder / "listing.pdf", orders);
